The two tests of read errors during the list fill, for the short record and for the oversized one, each write out the same sequence: queue the answers, fill the list, then compare the list, the box count, the FormLoad title and the error number. The oversized test also repeats the code that opens BASES.TXT. Elsewhere, the lookups for letter case and undecipherable passwords repeat a call followed by a read of the found entry. State each of these steps once, so that the cases show only their inputs and expectations. Every existing check must stay.

The short-record test declares a local struct Caso, builds a vector of three cases and loops over it. Each pass clears the operator's boxes, queues the answers, calls llenarlist and checks four things: the list, the number of boxes, the title of the first box and the number in its text. The oversized-record test then spells out the same steps for one more case, with 59 in place of 62. The two bodies differ in their data, not in what they verify.

The cost is in maintenance. If the way a list error reaches the operator changes, two tests have to be corrected in step, and it is easy to correct only one. They already differ slightly: the oversized test prints the box's text when the number is not found, while the loop prints nothing useful for the same failure. A reader also has to compare the two blocks to learn that they assert the same things.

I put the shared sequence in a fixture member, llenarConError, which takes a case name, the queued answers, the expected list, the expected box count and the error number. The fixture is the right home because the sequence needs p, vista and control, and the fixture already holds small steps such as elegir and caja. Extending the Caso table to cover the oversized record would be the other route, but that case needs a different file, so the table would need a column for content and would merge two tests whose names describe distinct behaviours.

With the member in place, the struct and the loop have no purpose. Three direct calls carry the same information, and the compiler checks the argument types just as it checked the aggregate's fields. The comment above the cases explains why each answer gives its list and count, and it remains true as it stands, so I keep it.

Take the Ignorar case. Today the loop queues respuesta::Ignorar, expects the list "A / S", "B / S", expects one box, and looks for " - FormLoad " in the title and "(62)" in the text. Under the new lines the call passes the same answer, the same two keys, 1 and 62. The member formats "(%1)" with 62, which gives "(62)", so the text searched for is identical.

The oversized case works the same way. Its file has a key of 10 * 1024 * 1024 letters X between two ordinary records. One Ignorar is queued, the list must be "A / S", "B / S", and one box must carry "(59)". The new call passes 59 and the formatted text is again "(59)". The surrounding parentheses matter, because they keep a bare 59 somewhere else in the message from satisfying the check, so I build them inside the member instead of leaving them to each caller.

ASSERT_EQ behaves differently inside a member function: it returns from that function and not from the test. Within llenarConError that is what protects the access to cajas[0], because a wrong count returns before the first box is read. All the expected counts are 1 or 2, so a matching count always means that the first box exists. For the three cases, it also means that a wrong count in the first no longer stops the other two. That is safe, since each call clears the boxes and replaces the queue before it fills the list.

A failure will now be reported at a line of the member, which alone would not tell which case broke. I therefore keep SCOPED_TRACE and move it into the member, fed by the case name. The three existing names stay, and the oversized test gets one of its own. The printing of the box's text on a failed number check now serves all the cases.

The file writing has a similar split. The helper archivo takes a QString and converts it to Latin-1, while the oversized test opens the same path with the same flags because it already has a QByteArray. I separate the part that writes bytes into escribirArchivo and let archivo do only the conversion. I prefer a separate name to an overload of archivo: the oversized content is a concatenation expression, and a distinct name leaves no doubt about which conversion applies to it. Callers of archivo keep their signature.

The file must still be closed before the control reads it. The oversized test does that today with an explicit close, and archivo relies on f leaving scope. In escribirArchivo the scope ends before the caller continues, so the second mechanism covers both and the comment about it moves there. If the open fails, the test now records a fatal failure in the helper and carries on to the fill, as the tests that use archivo already do. The box count check would then probably fail as well, and it returns before cajas[0] is touched.

The lookups are a smaller repetition. Four times in two tests, a call to DatosBase is followed by a check on encontrada(). A member buscar makes the call and returns control.encontrada(), so the key and the expected field sit in one expression. It returns the control's own reference, which matters for the key "EMPRESA / SRV09": nothing matches, the entry is left as it was, and Dbname is still "Minuscula". For "B / S" the Password is "buena", and for "A / S" it is empty, exactly as the present lines expect. I avoid copying the entry or inventing a found flag, because the control offers none and the tests should describe what it does offer.

No new behaviour needs pinning, since the purpose is to keep the same expectations in fewer words. What has to be verified is that none is lost: the three short-record cases, the oversized case and the four lookups must each keep their inputs and expected values. The control and its headers are untouched, and everything the new members call is already used by these tests.

@@ -33,13 +33,14 @@
     // Passwords sit enciphered in the file; a record built with this helper deciphers back to the
     // given text.
     QString cifrada(const char* clave) { return p.ctx->utilidades().Encriptar(QString::fromUtf8(clave)); }
-    void archivo(const QString& contenido)
+    // Written as Latin-1 bytes to keep the file single-byte.
+    void archivo(const QString& contenido) { escribirArchivo(contenido.toLatin1()); }
+    void escribirArchivo(const QByteArray& contenido)
     {
         QFile f(ruta());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written as Latin-1 bytes to keep the file single-byte; the file is closed when f leaves
-        // scope, before the control reads it.
-        f.write(contenido.toLatin1());
+        // The file is closed when f leaves scope, before the control reads it.
+        f.write(contenido);
     }
     // Sets the view's selection, then runs the handler the list calls when the choice changes.
     void elegir(int fila)
@@ -48,6 +49,27 @@
         control.AsignarDatosBase();
     }
     QString caja(CajaAcceso c) const { return vista.texto(c); }
+    // Looks a key up and gives the found entry, which stays as it was when nothing matches.
+    const EntradaRegistro& buscar(const QString& nombre)
+    {
+        control.DatosBase(nombre);
+        return control.encontrada();
+    }
+    // Fills the list from a file with an unreadable record, with these answers queued. The first
+    // box must name FormLoad and carry the error's number in its text.
+    void llenarConError(const char* caso, const std::deque<int>& respuestas, const QStringList& lista, size_t cajas,
+                        int numero)
+    {
+        SCOPED_TRACE(caso);
+        p.operador->cajas.clear();
+        p.operador->respuestas = respuestas;
+        control.llenarlist();
+        EXPECT_EQ(vista.lista, lista);
+        ASSERT_EQ(p.operador->cajas.size(), cajas);
+        const auto& primera = p.operador->cajas[0];
+        EXPECT_TRUE(primera.titulo.contains(QStringLiteral(" - FormLoad ")));
+        EXPECT_TRUE(primera.texto.contains(QStringLiteral("(%1)").arg(numero))) << qPrintable(primera.texto);
+    }
 
     ContextoPrueba p;
     VistaPrueba vista;
@@ -115,10 +137,9 @@
     EXPECT_EQ(caja(CajaAcceso::Servidor), QStringLiteral("#ORA"));
 
     // Letter case counts: the upper-case key never finds the lower-case record.
-    control.DatosBase(QStringLiteral("  empresa / srv01 "));
-    EXPECT_EQ(control.encontrada().Dbname, QStringLiteral("Minuscula"));
-    control.DatosBase(QStringLiteral("EMPRESA / SRV09"));
-    EXPECT_EQ(control.encontrada().Dbname, QStringLiteral("Minuscula"));  // nothing found: unchanged
+    EXPECT_EQ(buscar(QStringLiteral("  empresa / srv01 ")).Dbname, QStringLiteral("Minuscula"));
+    // Nothing found: unchanged.
+    EXPECT_EQ(buscar(QStringLiteral("EMPRESA / SRV09")).Dbname, QStringLiteral("Minuscula"));
     EXPECT_TRUE(p.operador->cajas.empty());
 }
 
@@ -130,10 +151,8 @@
     control.llenarlist();
     EXPECT_EQ(control.encontrada().Password, QString());
     EXPECT_EQ(caja(CajaAcceso::BaseDatos), QStringLiteral("A"));
-    control.DatosBase(QStringLiteral("B / S"));
-    EXPECT_EQ(control.encontrada().Password, QStringLiteral("buena"));
-    control.DatosBase(QStringLiteral("A / S"));
-    EXPECT_EQ(control.encontrada().Password, QString());
+    EXPECT_EQ(buscar(QStringLiteral("B / S")).Password, QStringLiteral("buena"));
+    EXPECT_EQ(buscar(QStringLiteral("A / S")).Password, QString());
     EXPECT_TRUE(p.operador->cajas.empty());
 }
 
@@ -141,34 +160,15 @@
 {
     // The second line holds only two fields, so reading it runs past the end of the file.
     archivo(QStringLiteral("A / S,A,u,p,s\r\nB / S,B\r\n"));
-    struct Caso {
-        const char* nombre;
-        std::deque<int> respuestas;
-        QStringList lista;
-        size_t cajas;
-    };
     // Each case gives the queued answers, the expected list and the box count. Abort keeps the
     // records read before the error; Ignore adds the key read from the short line; Retry rereads,
     // meets the same error and the second box is answered Cancel. Every first box names FormLoad
     // and carries 62 in its text.
-    const std::vector<Caso> casos{
-        {"Abortar deja lo leido", {respuesta::Abortar}, {QStringLiteral("A / S")}, 1},
-        {"Ignorar sigue con la clave leida",
-         {respuesta::Ignorar},
-         {QStringLiteral("A / S"), QStringLiteral("B / S")},
-         1},
-        {"Reintentar repite la lectura", {respuesta::Reintentar, respuesta::Cancelar}, {QStringLiteral("A / S")}, 2},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        p.operador->cajas.clear();
-        p.operador->respuestas = c.respuestas;
-        control.llenarlist();
-        EXPECT_EQ(vista.lista, c.lista);
-        ASSERT_EQ(p.operador->cajas.size(), c.cajas);
-        EXPECT_TRUE(p.operador->cajas[0].titulo.contains(QStringLiteral(" - FormLoad ")));
-        EXPECT_TRUE(p.operador->cajas[0].texto.contains(QStringLiteral("(62)")));
-    }
+    llenarConError("Abortar deja lo leido", {respuesta::Abortar}, {QStringLiteral("A / S")}, 1, 62);
+    llenarConError("Ignorar sigue con la clave leida", {respuesta::Ignorar},
+                   {QStringLiteral("A / S"), QStringLiteral("B / S")}, 1, 62);
+    llenarConError("Reintentar repite la lectura", {respuesta::Reintentar, respuesta::Cancelar},
+                   {QStringLiteral("A / S")}, 2, 62);
 }
 
 TEST_F(ControlAccesoTest, ErrorDeLecturaDeLaBusquedaSeInformaComoDatosBaseYTermina)
@@ -191,18 +191,11 @@
 // never reaches the list, and Ignore goes on with the next record.
 TEST_F(ControlAccesoTest, UnRegistroEnormeSeInformaYNoLlegaALaLista)
 {
-    QFile f(ruta());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The middle record's key alone is 10 MiB of X, between two ordinary records.
-    f.write("A / S,A,u,p,s\r\n" + QByteArray(10 * 1024 * 1024, 'X') + ",d,u,p,s\r\nB / S,B,u,p,s\r\n");
-    f.close();
+    escribirArchivo("A / S,A,u,p,s\r\n" + QByteArray(10 * 1024 * 1024, 'X') + ",d,u,p,s\r\nB / S,B,u,p,s\r\n");
     // One Ignore skips the refused record; the box carries 59, not the short-line error's 62.
-    p.operador->respuestas = {respuesta::Ignorar};
-    control.llenarlist();
-    EXPECT_EQ(vista.lista, (QStringList{QStringLiteral("A / S"), QStringLiteral("B / S")}));
-    ASSERT_EQ(p.operador->cajas.size(), 1u);
-    EXPECT_TRUE(p.operador->cajas[0].titulo.contains(QStringLiteral(" - FormLoad ")));
-    EXPECT_TRUE(p.operador->cajas[0].texto.contains(QStringLiteral("(59)"))) << qPrintable(p.operador->cajas[0].texto);
+    llenarConError("Ignorar salta el registro enorme", {respuesta::Ignorar},
+                   {QStringLiteral("A / S"), QStringLiteral("B / S")}, 1, 59);
 }
 
 }  // namespace
